In the negative prompt history, a row can go on showing a prompt after the saved list has changed underneath it. Tapping that row hands over whichever prompt now has its number, and deleting it removes that one, without asking. A tap or a delete should act on the saved prompt whose text the row shows, even if it has moved. If that text is gone, or its new place is ambiguous, nothing should be picked or deleted and the table should refresh. The delete action should also report success only when an entry was really deleted; today it reports success even when nothing was.

The root of this is that a row number carries two meanings. For the user it means the prompt on the screen. For `didSelectItem` and for the handler built in `trailingSwipeActions` it means an index into the store as it is at that moment. The two are bound to agree only while the store has not changed since the cells were filled.

`didSelectItem` calls `freshList`, checks `path.item` against the size and passes `list[path.item]` to the receiver. The bounds check prevents a read outside the list, but it says nothing about whether that entry is the one the row displays. The swipe handler is weaker still: besides the guarded controller pointer it captures only `row` and passes it to `deleteRow`, which gives it to `deleteAt`.

The subscription in `viewWillAppear` does not close this gap. The view model reads the history when it is made, and the sink listens to that one model's list. A change made through another model or directly in the storage therefore probably never reaches this sink, and the cells keep their old text until something else reloads the table. I want to say so in the comment there, because the present wording suggests that the table keeps up by itself.

Take a store with "blurry" at 0 and "lowres" at 1, both on screen. The list is newest first, so saving "watermark" elsewhere makes it "watermark", "blurry", "lowres". The top row still reads "blurry". Under the present lines a tap on it delivers `list[0]`, which is "watermark", and a delete removes "watermark", a prompt the user has not even seen in this table.

Shrinking is no better. If "blurry" is removed elsewhere instead, the store holds only "lowres". Deleting the row that reads "blurry" then calls `deleteAt(0)` and destroys "lowres". Deleting the row that reads "lowres" calls `deleteAt(1)`, which finds nothing, yet the handler still calls `completion(bool(self))`, which is true because the controller exists. The table is told that a deletion succeeded when none took place.

The obvious remedy is a member holding the list as last shown, but that needs a new field in the class declaration, and it would also go against the design of keeping no copy here. Comparing the table's item count with the store's is cheaper, but one addition together with one removal leaves the count equal while the rows have shifted. What the row shows is already held by its cell, in `promptLabel`, so I read it from there.

To compare that text with a saved entry, I configure an unshown `NegativePromptHistoryCell` with the entry and read the same label. This avoids assuming anything about the fields of `NegativePromptData` or whether it has an equality operator. It relies on `configure` giving the label a text that does not depend on the cell's width. That is probably so, since `Label` keeps its full text and truncates only what it draws, but it should be checked in the cell.

`currentRow` tries the row's own number first, so in the usual case one probe is configured once and the result is the same index as today. Only when that entry's text differs, or the list has no entry at that number, does it go through the list from the start. In the "watermark" example it rejects index 0, finds "blurry" at index 1 and returns 1, so both the tap and the delete reach "blurry". In the shrunken store, the row reading "lowres" resolves to 0, and the row reading "blurry" resolves to nothing.

If the row's own entry no longer matches and two others carry the text, `currentRow` returns nothing. A deletion here runs without a confirmation, so I would rather refresh the table and let the user choose again than guess. Text is still not a perfect identity: if a new entry with the same text but other tags lands on the same row number, it is accepted as the match. For the user the prompt text is right in that case, and telling the two apart would need a stable identifier from the data type.

The time at which the text is read matters for deletion. A swiped row can stay open, and a context menu can stay up, between the moment the actions are requested and the moment the handler runs. I therefore read the text in `trailingSwipeActions` and capture it, so the handler looks for the prompt the user chose even if the table has reloaded in between. A tap has no such delay, so `didSelectItem` reads the text when it is called.

Before reading the cell, `shownText` calls `layoutIfNeeded`. A reload fills the cells on a later layout pass, so without this call a cell could still hold the text of an entry that was just deleted, and a second deletion straight afterwards would look for the wrong prompt. If the row has no cell at all, for example because it is scrolled out, the entry at that number in the fresh list supplies the text, and the behaviour is then the same as now. A row without a cell and past the end of the list gives no text, so nothing is picked.

For the completion value, `deleteRow` is declared as returning void and is public, so I leave its signature alone. The handler compares the size of the list before and after the call instead. These steps run one after another on the main thread, so a smaller list means that this deletion went through. A storage failure leaves the size equal, and the completion then gets false with the table untouched. When the controller is gone, the completion is still called with false, as it is today.

When no entry matches, both paths reload the table. That is the useful response, because the row the user touched is known to be out of date, and the fresh rows show what is really there. `deleteRow` itself keeps its order of store first and table second; what changes is that the handler gives it a row already resolved against the present store, and I note that requirement beside its failure rule.

A test should show two prompts, lay the table out, add a third through the storage without a reload, and then tap the top row: the receiver must get the prompt that row displayed. The same arrangement with the swipe handler must leave the new prompt in the store and pass true. Another test should remove the displayed prompt elsewhere and run the handler: the remaining prompt must survive, the completion must get false, and the table must count one row. A duplicate text whose row has shifted should pin the refusal, and an unchanged store should still pick and delete by the plain row.

@@ -2,8 +2,12 @@
  * Shows the saved negative prompts in a table and lets the user pick or delete one. No copy of the
  * list is kept here: the row count, cells, heights and picks each read it again through freshList,
  * so they follow the store. Because the list may change between two such questions, the methods
- * that index into it check the row first. A subscription held while the sheet is up reloads the
- * table, and deleteRow changes the store before it touches the table.
+ * that index into it check the row first.
+ *
+ * The cells on screen keep their text until the next reload, so a row's number may by then belong
+ * to another entry of the store. A pick or a swipe's delete therefore goes by the text that the
+ * row shows and looks up where that entry stands now. If it cannot tell, it does nothing but
+ * reload the table. deleteRow changes the store before it touches the table.
  */
 #include "features/blocks/prompt/history/NegativePromptHistoryViewController.h"
 
@@ -23,7 +27,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ornivel {
+
+namespace {
+
+// The text a row shows for the entry. It is read from a cell that is configured with the entry and
+// never shown, so it is made in the same way as the text of the cells on screen.
+QString entryText(NegativePromptHistoryCell& probe, const NegativePromptData& entry)
+{
+    probe.configure(entry);
+    return probe.promptLabel()->text();
+}
+
+// The text the row shows now. A row without a cell (scrolled out, say) counts as showing the entry
+// the list has at its number; nothing when the list has none there either.
+std::optional<QString> shownText(CollectionView& table, const IndexPath& path, const QList<NegativePromptData>& list)
+{
+    // Finishes a reload that is still waiting, since the cells hold their old texts until then.
+    table.layoutIfNeeded();
+    if (const auto* cell = qobject_cast<NegativePromptHistoryCell*>(table.cellForItem(path)))
+        return cell->promptLabel()->text();
+    if (path.item < 0 || path.item >= list.size()) return std::nullopt;
+    NegativePromptHistoryCell probe;
+    return entryText(probe, list[path.item]);
+}
+
+// Where the entry with the shown text stands in the list: at the row itself when the text still
+// matches there, else at the one other place that has it. Nothing when the text is gone, or when
+// several other places have it and the right one cannot be told.
+std::optional<int> currentRow(const QList<NegativePromptData>& list, const std::optional<QString>& shown, int row)
+{
+    if (!shown) return std::nullopt;
+    NegativePromptHistoryCell probe;
+    if (row >= 0 && row < list.size() && entryText(probe, list[row]) == *shown) return row;
+    std::optional<int> found;
+    for (int index = 0; index < int(list.size()); ++index) {
+        if (entryText(probe, list[index]) != *shown) continue;
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 // Keeps a reference to the storage and builds short-lived view models from it, so the storage must
 // outlive the controller.
@@ -93,6 +141,8 @@
     auto model = std::make_shared<NegativePromptViewModel>(m_storage);
     // The sink captures the model to keep it alive, as nothing else holds it after this method
     // returns. The delivered list is ignored, since the reload makes the table ask for fresh data.
+    // The model reads the store once, when it is made, so a change made elsewhere while the sheet
+    // is up need not arrive here. Picks and deletes allow for rows that are out of date.
     m_cancellables.push_back(model->negativePromptList.sink([this, model](const QList<NegativePromptData>&) {
         m_negativePromptTableView->reloadData();
     }));
@@ -133,18 +183,24 @@
     return NegativePromptHistoryCell::rowHeight(list[path.item], table.viewport()->width());
 }
 
-void NegativePromptHistoryViewController::didSelectItem(CollectionView&, const IndexPath& path)
+void NegativePromptHistoryViewController::didSelectItem(CollectionView& collection, const IndexPath& path)
 {
     NegativePromptHistoryVCDelegate* receiver = delegate();
     if (!receiver) return;
     const QList<NegativePromptData> list = freshList();
-    if (path.item < 0 || path.item >= list.size()) return;
+    // The user picked the text on the row, which may have another number in the store by now.
+    const std::optional<int> row = currentRow(list, shownText(collection, path, list), path.item);
+    if (!row) {
+        // The row is out of date, so the table shows the present list and the user picks again.
+        collection.reloadData();
+        return;
+    }
     // The entry belongs to the local list, so it stays valid for the whole call even if the
     // receiver changes the history. The controller passes itself along and does not dismiss here.
-    receiver->didSelectNegativePrompt(list[path.item], this);
-}
-
-QList<SwipeAction> NegativePromptHistoryViewController::trailingSwipeActions(TableView&, const IndexPath& path)
+    receiver->didSelectNegativePrompt(list[*row], this);
+}
+
+QList<SwipeAction> NegativePromptHistoryViewController::trailingSwipeActions(TableView& table, const IndexPath& path)
 {
     SwipeAction remove;
     remove.style = SwipeAction::Style::Destructive;
@@ -153,12 +209,27 @@
     // colour is not found.
     remove.backgroundColor = Color::named(QStringLiteral("CellDeleteRed")).value_or(UIColor::orNeutral(UIColor::error()));
     const int row = path.item;
+    // Read now and not in the handler: a swiped row or a menu may stay open while the list
+    // changes, and the user means the prompt that the row showed when it was opened.
+    const std::optional<QString> shown = shownText(table, path, freshList());
     QPointer<NegativePromptHistoryViewController> self(this);
     // The handler may run after the sheet has gone, so it checks a guarded pointer. The completion
-    // is called either way, with false when the controller no longer exists.
-    remove.handler = [self, row](const std::function<void(bool)>& completion) {
-        if (self) self->deleteRow(row);
-        completion(bool(self));
+    // is called either way, with true only when the store has lost the entry.
+    remove.handler = [self, row, shown](const std::function<void(bool)>& completion) {
+        bool deleted = false;
+        if (self) {
+            const QList<NegativePromptData> before = self->freshList();
+            if (const std::optional<int> current = currentRow(before, shown, row)) {
+                self->deleteRow(*current);
+                // deleteRow does not report its outcome, but the store's count does.
+                deleted = self->freshList().size() < before.size();
+            } else {
+                // Deleting runs without a question, so an entry that cannot be told for certain
+                // stays, and the table shows the present list instead.
+                self->m_negativePromptTableView->reloadData();
+            }
+        }
+        completion(deleted);
     };
     return {remove};
 }
@@ -168,7 +239,8 @@
     NegativePromptViewModel model(m_storage);
     // The store comes first, because the table asks numberOfItems, which reads the store. With
     // five entries and row 2 deleted, the store already counts four when the table drops its row.
-    // If nothing was deleted, the table is left as it is.
+    // If nothing was deleted, the table is left as it is. The row counts in the store as it stands
+    // now, so a caller that starts from a row on screen finds its present place first.
     if (!model.deleteAt(row)) return;
     m_negativePromptTableView->deleteRows({IndexPath::forRow(row)});
     // The rows below have moved up, so the entry from row 3 is now at row 2. The reload makes the
